The punctuation spacing checks for the area root lean on the start-punctuation table. The end table is only counted, so the value it holds is not read back. The fallback of 0 for a language that neither the document nor the settings define is asked of the start table alone. A setter or getter wired to the wrong table could therefore go unnoticed. Please cover all four spacing tables alike: each keeps its own first value, ignores white space while still making the language's record, and answers from the document before the settings.

The area root keeps four punctuation spacing tables per language: the space for a start character, the space for an end character, and the two spaces between punctuation and a digit, one for each order. Each table has its own setter and its own getter on AreaRoot, and its own map in the DR_EUPunctuationSpaces record. Twelve names therefore have to be paired correctly, and a mix-up between two of them is the most likely mistake in code of this shape.

The present checks do not guard against that mistake evenly. In the test that builds a record for ja, the start table is checked properly: '(' is counted and its value is compared with 2. The end table gets only a size check of 1, and spaceBetweenDigitAndPunctuation is only required to be empty.

Take the end table as an example. The test enters 3 for ')' and then asks for spaceEndPunctuation.size() to be 1. If the setter stored some other length, or used some other character as the key, the size would still be 1 and the check would pass. I want ')' itself to be found and its value to be 3.

The same place can also show that the end table keeps its first value. The start table already has that case, where 2 stays and 5 is ignored. I enter 4 for ')' straight after the 3, and the comparison with 3 then covers both the stored value and the refusal of the later one. The size must still be 1, so that existing check stays beside the new ones.

Repeating such lines by hand for the two digit tables would work, but it would leave four near-copies in which a wrong name is easy to miss. I prefer a small table in the test file, kSpacingTables, where one row holds a name for the failure message, the setter, the getter and the record's map. The pairing is then written down once, and each loop over the rows asks the same question of the four tables.

Each row also carries a value of its own, 1 to 4. Equal values would hide precisely the fault I am after, because a getter that reads the neighbouring table would still return the expected number. With different values under the same character, the getter for punctuation before a digit must answer 3 and the one for a digit before punctuation must answer 4, so swapping them fails on both rows.

The first new test enters '!' into the four tables with those values, and then enters it again with 10 added, which makes the later values 11 to 14. The record must hold one entry in each map, with 1, 2, 3 and 4. If the end setter wrote into the start map, the end map would have no '!' at all and the count check would fail under the end row's name. I assert the count before calling at(), so a missing key ends the test with a readable failure instead of an exception.

White space needs more care. The rule is that a space, tab, line feed or carriage return is never entered, but the language's record is made all the same. If the four setters ran on one root, the first of them would make the record for fr and the other three would pass without having done anything. So each row gets a fresh tree and a fresh root, and the test first confirms that fr is unknown there. These trees have no formatter, so no settings can supply fr either.

The getters need a root that has settings, so their test builds a Formatter and then a tree bound to it, in the order that DocumentSpacingWinsLanguageByLanguage uses. The order matters because the formatter has to outlive the tree. After '!' is entered into the four tables for ja, each getter must return its own row's value, and '?' must be NaN, since the header promises NaN for a character that a document-defined language does not list.

One consequence of the white space rule deserves its own check. A single space entered for fr makes the record, and from then on the document defines fr. The getters must therefore answer NaN for '!' in fr, and not the settings' value or 0. I enter the space through the start setter only and ask the four getters, because the header decides this by language and not by table.

For a language that the document does not define, the present code checks that the answer is 0 only with getSpaceStartPunctuation, and only when the settings have no record for de. I keep that condition, because the settings may define de themselves. Inside it, the single call becomes a loop over the rows with the same character '('. The start table is one of the rows, so the original check is still made, and the other three getters now have to give 0 as well.

I leave out two cases on purpose. I do not ask what a getter returns for an undefined language when the root has no settings, because nothing I know of states that answer. I also do not pass a real text area. The values are absolute lengths, and the existing checks already pass nullptr, so measuring text would bring in a different subject.

The remaining changes are small. The file needs the map header, because the new table names std::map directly. The opening comment speaks of one spacing test that needs settings, and there will be two, so its wording changes to the plural, and it also says where the common checks of the four tables come from. SCOPED_TRACE with the row's name makes a failure inside a loop say which table it belongs to.

No library code changes. The new expectations rest on what AreaRoot and DRSettings declare: the first value wins, white space is ignored but makes the record, NaN stands for an unlisted character, and 0 stands for a language without a record. The four getters probably share one lookup, in which case they agree already. The point of the checks is to keep them in agreement if somebody later changes one of them.

@@ -1,13 +1,14 @@
 /*
  * Checks what the area root keeps for the whole document: colour profiles, punctuation spacing by
  * language, and the answers it gives to page-level queries. The fixture's tree has no formatter,
- * so its root has no settings to fall back on; the spacing test that needs them builds a second
+ * so its root has no settings to fall back on; the spacing tests that need them build a second
  * tree bound to a formatter. Both stores keep the first value entered under a key and ignore a
- * later one.
+ * later one. What the four spacing tables have in common is checked row by row over kSpacingTables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "AreaRoot.h"
 #include "AreaTree.h"
@@ -18,6 +19,26 @@
 using namespace DroEngine;
 
 namespace {
+
+// One punctuation spacing table: the root's setter and getter, and the map in the language's record.
+struct SpacingTable {
+    const char* name;
+    void (AreaRoot::*set)(const DRLang&, char16_t, const KvValue&);
+    KvLength (AreaRoot::*get)(const DRLang&, char16_t, const TextArea*) const;
+    std::map<char16_t, KvValue> DR_EUPunctuationSpaces::*entries;
+    float value; // differs from row to row, so that a mix-up of two tables shows
+};
+
+const SpacingTable kSpacingTables[] = {
+    {"start", &AreaRoot::setSpaceStartPunctuation, &AreaRoot::getSpaceStartPunctuation,
+     &DR_EUPunctuationSpaces::spaceStartPunctuation, 1.0f},
+    {"end", &AreaRoot::setSpaceEndPunctuation, &AreaRoot::getSpaceEndPunctuation,
+     &DR_EUPunctuationSpaces::spaceEndPunctuation, 2.0f},
+    {"punctuation-digit", &AreaRoot::setSpaceBetweenPunctuationAndDigit,
+     &AreaRoot::getSpaceBetweenPunctuationAndDigit, &DR_EUPunctuationSpaces::spaceBetweenPunctuationAndDigit, 3.0f},
+    {"digit-punctuation", &AreaRoot::setSpaceBetweenDigitAndPunctuation,
+     &AreaRoot::getSpaceBetweenDigitAndPunctuation, &DR_EUPunctuationSpaces::spaceBetweenDigitAndPunctuation, 4.0f},
+};
 
 class AreaRootTest : public ::testing::Test {
 protected:
@@ -29,6 +50,12 @@
         // tree is what holds the area, so it has to be appended first and must not be used after
         // the tree is gone.
         return static_cast<AreaRoot*>(area.get());
+    }
+    // Enters ch into each table with the table's own value plus extra.
+    static void enterInEachTable(AreaRoot* root, const DRLang& lang, char16_t ch, float extra = 0.0f)
+    {
+        for (const SpacingTable& table : kSpacingTables)
+            (root->*table.set)(lang, ch, KvValue(KvLength(table.value + extra)));
     }
     KvPtr<AreaTree> tree{new AreaTree()};
 };
@@ -69,11 +96,14 @@
     // The second value for the same language and character is ignored: 2 stays, not 5.
     root->setSpaceStartPunctuation(ja, u'(', KvValue(KvLength(5.0f)));
     root->setSpaceEndPunctuation(ja, u')', KvValue(KvLength(3.0f)));
+    root->setSpaceEndPunctuation(ja, u')', KvValue(KvLength(4.0f))); // ignored as well
     const DR_EUPunctuationSpaces* record = root->getEUPunctuationSpaces(ja);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->spaceStartPunctuation.count(u'('), 1u);
     EXPECT_EQ(record->spaceStartPunctuation.at(u'('), KvValue(KvLength(2.0f)));
     EXPECT_EQ(record->spaceEndPunctuation.size(), 1u);
+    ASSERT_EQ(record->spaceEndPunctuation.count(u')'), 1u);
+    EXPECT_EQ(record->spaceEndPunctuation.at(u')'), KvValue(KvLength(3.0f)));
     EXPECT_TRUE(record->spaceBetweenDigitAndPunctuation.empty());
 
     // White space is never entered, but the language's record is made.
@@ -84,6 +114,40 @@
     ASSERT_NE(root->getEUPunctuationSpaces(fr), nullptr);
     EXPECT_TRUE(root->getEUPunctuationSpaces(fr)->spaceBetweenPunctuationAndDigit.empty());
     EXPECT_FALSE(root->hasEUSpaceInfo(DRLang("de")));
+}
+
+TEST_F(AreaRootTest, EachSpacingTableKeepsItsOwnFirstValue)
+{
+    AreaRoot* root = makeRoot(tree.get());
+    const DRLang ja("ja");
+    enterInEachTable(root, ja, u'!');
+    enterInEachTable(root, ja, u'!', 10.0f); // later values, ignored
+    const DR_EUPunctuationSpaces* record = root->getEUPunctuationSpaces(ja);
+    ASSERT_NE(record, nullptr);
+    for (const SpacingTable& table : kSpacingTables) {
+        SCOPED_TRACE(table.name);
+        const std::map<char16_t, KvValue>& entries = record->*table.entries;
+        EXPECT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.count(u'!'), 1u);
+        EXPECT_EQ(entries.at(u'!'), KvValue(KvLength(table.value)));
+    }
+}
+
+TEST_F(AreaRootTest, WhiteSpaceMakesTheRecordThroughEachSetter)
+{
+    const DRLang fr("fr");
+    for (const SpacingTable& table : kSpacingTables) {
+        SCOPED_TRACE(table.name);
+        // A tree for each table, so that no other setter can have made the record.
+        KvPtr<AreaTree> ownTree(new AreaTree());
+        AreaRoot* root = makeRoot(ownTree.get());
+        EXPECT_FALSE(root->hasEUSpaceInfo(fr));
+        for (char16_t ch : {u' ', u'\t', u'\n', u'\r'})
+            (root->*table.set)(fr, ch, KvValue(KvLength(table.value)));
+        const DR_EUPunctuationSpaces* record = root->getEUPunctuationSpaces(fr);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE((record->*table.entries).empty());
+    }
 }
 
 TEST_F(AreaRootTest, DocumentSpacingWinsLanguageByLanguage)
@@ -109,7 +173,29 @@
     EXPECT_EQ(root->hasEUSpaceInfo(DRLang("de")), root->getSettings()->hasEUSpaceInfo(DRLang("de")));
     // The settings may define de themselves, so the value 0 is checked only when they do not.
     if (!root->getSettings()->hasEUSpaceInfo(DRLang("de"))) {
-        EXPECT_EQ(float(root->getSpaceStartPunctuation(DRLang("de"), u'(', nullptr)), 0.0f);
+        for (const SpacingTable& table : kSpacingTables) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(float((root->*table.get)(DRLang("de"), u'(', nullptr)), 0.0f);
+        }
+    }
+}
+
+TEST_F(AreaRootTest, EachGetterAnswersFromItsOwnTable)
+{
+    // The formatter has to outlive the tree, so it is declared first.
+    KvPtr<Formatter> formatter(new Formatter());
+    KvPtr<AreaTree> bound(new AreaTree(formatter.get()));
+    AreaRoot* root = makeRoot(bound.get());
+    const DRLang ja("ja");
+    enterInEachTable(root, ja, u'!');
+    // White space alone makes the record, and with it the document defines the language.
+    const DRLang fr("fr");
+    root->setSpaceStartPunctuation(fr, u' ', KvValue(KvLength(1.0f)));
+    for (const SpacingTable& table : kSpacingTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_FLOAT_EQ((root->*table.get)(ja, u'!', nullptr), table.value);
+        EXPECT_TRUE(std::isnan((root->*table.get)(ja, u'?', nullptr)));
+        EXPECT_TRUE(std::isnan((root->*table.get)(fr, u'!', nullptr)));
     }
 }
 
